The money label over a caught fish looks the same whether the fish pays its plain value or a shoal combo multiplies it. Make combo payouts stand out by colour, and by a size that rises with the multiple up to a limit, so players notice the bonus. Plain catches keep their white label.

PaySelf already multiplies the payout by range * multiple, but it passes the same presentation to PlayRisingLabel every time: engine::Color::White() and a scale addition of {0.0f, 0.0f}. Only the digits differ, so a player who does not know the fish's base value cannot tell from this label that a combo was at work. CaptureShoalOfFish returns that multiple, which is 1 for the first nine shoal fish when there are no bonuses.

PlayRisingLabel already takes a colour and a scale addition, so the distinction can be made with the arguments of this one call. I considered appending the multiple to the text, but the amount string is better left as it is: the combo has its own label elsewhere, and a second count beside the money would repeat it. I key the look on multiple and not on range, because range also scales the catches of automatic fishers and says nothing about a combo.

The size needs a ceiling, since a long combo could otherwise produce a label that covers much of the sea. I add 0.1 per step above 1 and stop at 0.5, which is reached at a multiple of 6. Clamping at 0 from below also means the label can never shrink, whatever multiple comes in. Labels are pooled, so a gold one is probably reused for a plain catch later. That should be safe because PlayRisingLabel is given the colour and scale on each call, but it is worth checking.

For a fish worth 50 caught with range 1 at a multiple of 4, the label today reads as 200 in white with no added scale. With the change it is the same text in gold with about 0.3 added to both axes. At a multiple of 1 the arguments remain white and zero. A test should pin down multiples 1, 4 and something above 6, and confirm that the sum passed to AddMoney does not depend on the label.

@@ -33,6 +33,18 @@
 
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The money label of a catch that a shoal combo multiplied: gold, and larger with each step of the
+// multiple above 1. The growth is capped so that a long combo does not cover the sea.
+const engine::Color kComboLabelColor{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr float kComboLabelGrowStep = 0.1f;
+constexpr float kComboLabelGrowMax = 0.5f;
+
+// What the label's scale gains: 0 at a multiple of 1, about 0.3 at 4, 0.5 from 6 on.
+float ComboLabelGrow(int multiple) {
+    return std::clamp(static_cast<float>(multiple - 1) * kComboLabelGrowStep, 0.0f,
+                      kComboLabelGrowMax);
+}
+
 // Null while no game manager exists; the callers test for it and skip their step.
 FishCreaterManager* Creater() {
     core::GameManager* manager = core::GameManager::instance;
@@ -168,8 +180,11 @@
         progression::SkillsUtils::GetFishActualValue(entry.value, entry.unit, false) *
         core::Money(range * multiple);
     if (FishCreaterManager* creater = Creater()) {
+        // Only the combo changes the look; a wide range alone keeps the plain label.
+        const float grow = ComboLabelGrow(multiple);
         creater->PlayRisingLabel(GetNode().Position(), "$" + core::GoldNum(value).GoldCountText(),
-                                 engine::Color::White(), {0.0f, 0.0f}, moneyTextMoveY, 0.85f);
+                                 multiple > 1 ? kComboLabelColor : engine::Color::White(),
+                                 {grow, grow}, moneyTextMoveY, 0.85f);
     }
     manager->AddMoney(value);
 }
